The sales report's financial summary and the final report each spell out how a labelled amount is read and formatted, with the sales summary repeating it row by row. State that rule in one place so the two reports cannot drift apart, leaving the printed text unchanged.

In the sales report, seven of the eight summary rows have the same shape: a label in `QStringLiteral`, then `Money::format(number(s, key), 2)`. Only the label and the key differ between them. The loop in `finalReport` builds its rows with the same expression over `day`. The two-decimal rule is therefore written eight times, and changing how such an amount prints means finding every copy. The repeated wrapping also hides the one summary row that really is different, Profit Margin.

I want a small helper, `moneyRow`, next to `section` in the anonymous namespace. It takes a label, a map and a key, and returns the finished `PrintRow`. The alternative suggested by `finalReport` is a static table of label and key pairs with a loop. That suits a report where every row is money, but in the sales summary Profit Margin uses `Money::amount` with one decimal and a percent sign, and it sits between Net Profit and Customer Tax. A table would need a special case or two loops, whereas a helper keeps the order readable in the initializer list.

The label parameter is a `const char*` wrapped in `QLatin1String`, because `finalReport` already holds its labels that way. The labels in the sales summary are plain ASCII, so they come out as the same text. Profit Margin stays written out as it is, and `finalReport` keeps its table and loop.

For a summary holding only `profit` at -150.0, the Net Profit row is built today from `Money::format(-150.0, 2)`, which gives the currency symbol followed by -150.00. With the helper, the same call receives the same value, so the row is identical. A `day` with `net_cash` at 80 likewise gives "Net Cash in Hand" with the symbol and 80.00 both ways. A test should pin the eight sales summary rows in order, including the percent row, plus one row of the final report.

@@ -23,6 +23,12 @@
 PrintRow section(const QString& text)
 {
     return {text, QString()};
+}
+
+// A label and the amount stored under the key, with the currency symbol and two decimals.
+PrintRow moneyRow(const char* label, const QVariantMap& row, const char* key)
+{
+    return {QLatin1String(label), Money::format(number(row, key), 2)};
 }
 
 // The fallback replaces only a null or missing value; an empty text in the row is kept and prints
@@ -92,15 +98,15 @@
     if (summary) {
         const QVariantMap& s = *summary;
         doc.summaryRows = {
-            {QStringLiteral("Total Gross Sales"), Money::format(number(s, "total_sales"), 2)},
-            {QStringLiteral("Total Refunds"), Money::format(number(s, "total_refunds"), 2)},
-            {QStringLiteral("Total Buying Cost"), Money::format(number(s, "total_buying_cost"), 2)},
-            {QStringLiteral("Gross Profit"), Money::format(number(s, "gross_profit"), 2)},
-            {QStringLiteral("Shop Expenses"), Money::format(number(s, "total_expenses"), 2)},
-            {QStringLiteral("Net Profit"), Money::format(number(s, "profit"), 2)},
+            moneyRow("Total Gross Sales", s, "total_sales"),
+            moneyRow("Total Refunds", s, "total_refunds"),
+            moneyRow("Total Buying Cost", s, "total_buying_cost"),
+            moneyRow("Gross Profit", s, "gross_profit"),
+            moneyRow("Shop Expenses", s, "total_expenses"),
+            moneyRow("Net Profit", s, "profit"),
             {QStringLiteral("Profit Margin"),
              Money::amount(number(s, "profit_margin"), 1) + QStringLiteral("%")},
-            {QStringLiteral("Customer Tax"), Money::format(number(s, "customer_tax"), 2)},
+            moneyRow("Customer Tax", s, "customer_tax"),
         };
     }
     return doc;
@@ -179,7 +185,7 @@
         {"Net Profit (After Expenses)", "profit"},
     };
     for (const auto& [label, key] : lines)
-        doc.rows.append({QLatin1String(label), Money::format(number(day, key), 2)});
+        doc.rows.append(moneyRow(label, day, key));
     // The flag changes only the status text; the user name is printed under "Closed By" in both
     // cases.
     doc.summaryRows = {
